The hints and key-definition boxes are linted only at the rows in their tables, but players see them lower on the screen, starting at row 1 or 3. Check them where they appear, and pin the in-game keys box to rows 4–14, so that a box grown too tall fails the test.

EveryPagePassesTheTextLint calls text_lint::PageFits(*named.page) for every page and passes no shift, so each page is judged at the rows its table gives. That is right for a page with a fixed place. The hints and key-definition tables, however, count their rows from a top row that the caller supplies: ShowHintsAndKeys gets 3 after the instructions and 1 from the in-game help menu. Neither position is linted here, although they are the two the player actually sees.

The shift matters at the bottom edge of the 25-row screen. Suppose hintsPage grew to 23 rows with top 0. The present call puts its last row at 22 and passes. Shown from row 1 the last row is 23, which still fits, but shown from row 3 it is 25, one past the last screen row, 24. With the shifted calls, the lint reports that the box does not fit on the screen. A 22-row frame shown from row 3 ends exactly on row 24 and still passes.

PageFits already accepts a shift and applies it to both the frame and the lines, so I pass it the real top rows instead of repeating the bounds arithmetic. I keep the unshifted loop as it is and add the shifted positions after it, because a shift for every page would be wrong for those with a fixed place. The shift equals the starting row only while the table's own top is 0, so I assert that as well. Otherwise a changed top would quietly move the rows being tested.

The third box of the same sequence, duringGamePage, takes no row from the caller and is always at rows 4 to 14. I pin its first and last rows directly, since a lint at its own position would accept any other place on the screen. The trace should name both the box and the row it is shown from, so that a failure at 3 is not confused with one at 1. The current tables probably satisfy all of this, as these are the documented positions. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The texts of the information screens and the ending, checked as tables:
 // every line fits from its column to its frame's inner edge, holds only
 // printable bytes and whole escapes, and misses the cartoons of its page;
-// each table has the number of lines its screen is laid out for.
+// each table has the number of lines its screen is laid out for, and the
+// hints-and-keys boxes fit the screen at the rows they are shown from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,19 @@
         SCOPED_TRACE(named.name);
         EXPECT_TRUE(text_lint::PageFits(*named.page));
     }
+    // The first two boxes of ShowHintsAndKeys count their rows from the top
+    // row it is given: 1 from the in-game help menu, 3 after the instructions.
+    const NamedPage shifted[] = {{"hints", &hintsPage}, {"key definitions", &keyDefinitionPage}};
+    for (const NamedPage& named : shifted) {
+        EXPECT_EQ(named.page->top, 0) << named.name;
+        for (const u16 top : {u16{1}, u16{3}}) {
+            SCOPED_TRACE(named.name + " shown from row " + std::to_string(top));
+            EXPECT_TRUE(text_lint::PageFits(*named.page, top));
+        }
+    }
+    // The third box is always at rows 4-14.
+    EXPECT_EQ(duringGamePage.top, 4);
+    EXPECT_EQ(duringGamePage.top + duringGamePage.rows - 1, 14);
 }
 
 TEST(ScreenText, EveryLineFitsItsFrameAndMissesTheCartoons) {
